When the title picture test fails, its message gives only a mean over the whole picture, which cannot tell one misdrawn spot from a slight shift everywhere. The failure should also say how large the worst mismatch is and where it lies.

The checks compare the means fromOne and fromTwo with their limits, and a failure adds a fixed sentence. The mean divides its sum by three times the pixel count, so the size of any single error and its position are lost. At 96 DPI the check demands exactly 0.0, so one stray pixel is enough to fail it, yet the message gives no hint which pixel to look at in the picture.

At 400 x 170 there are 68000 pixels, or 204000 channel values. If the bottom-right pixel is off by 6 in one channel, the mean is about 0.00003, and the message only adds that the designer's picture is shown as it is. With the new text it also says "largest difference 6 at x 399, y 169". At 144 DPI the size is 600 x 255. There, a shift of 2 in every channel and an error of 200 in every channel of one percent of the pixels both give a mean of 2.0. The new text reports 2 for the first case and 200 for the second.

I put the search into its own function, LargestDifference, next to the mean, because the mean is a plain number that the checks use directly and it should stay one. The position comes from the pixel index and the width, which works because Picture stores its rows top to bottom. The comparison is strict, so the first of several equally bad pixels is named. I don't add a limit on the largest difference: the right value above 96 DPI would be a guess, and the existing limits already decide the result.

Each message has to describe the source that its branch expects: the 1x picture at 96 DPI, the 2x picture otherwise. Both checks in the second branch share one text, and the relative one names the 2x picture because it mentions both sources. That check can also fail when the screen matches the 2x picture exactly, if fromOne is zero too; the text then reads "largest difference 0 at x 0, y 0", which is still correct. The conditions and limits stay as they are, so the same pictures pass and fail as today.

@@ -73,6 +73,25 @@
     return sum / (3.0 * static_cast<double>(a.pixels.size()));
 }
 
+// The largest difference in one channel and the first pixel that has it, for the message of a failed comparison: the
+// mean alone does not tell one wrong spot from a slight shift everywhere. Both pictures must have the same size.
+std::string LargestDifference(const Picture& a, const Picture& b)
+{
+    int largest = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        for (const int shift : {0, 8, 16}) {
+            const int difference = std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
+                                            static_cast<int>((b.pixels[i] >> shift) & 0xFF));
+            if (difference > largest) {
+                largest = difference;
+                at = i;
+            }
+        }
+    return "largest difference " + std::to_string(largest) + " at x " + std::to_string(at % a.width) + ", y " +
+           std::to_string(at / a.width);
+}
+
 TEST_F(EndToEnd, TitlePictureIsDrawnFromTheNearestSourceAboveTheScale)
 {
     // Both sources come from the program's file, so the expected pictures do not depend on what
@@ -102,12 +121,15 @@
     // Exactly zero also needs ResizeByArea to leave a picture unchanged when its size stays 400 x
     // 170.
     if (Options.dpi == 96) {
-        EXPECT_EQ(fromOne, 0.0) << "at 100 % the designer's picture is shown as it is";
+        EXPECT_EQ(fromOne, 0.0) << "at 100 % the designer's picture is shown as it is; "
+                                << LargestDifference(shown, ResizeByArea(one, shown.width, shown.height));
     } else {
+        const std::string worst = LargestDifference(shown, ResizeByArea(two, shown.width, shown.height));
         // The first bound is absolute, the second relative: a difference of 0.5 from the 2x
         // picture passes only if the one from the 1x picture is above 2.5.
-        EXPECT_LT(fromTwo, 1.0) << "not the 2x picture reduced by area averaging";
-        EXPECT_LT(fromTwo * 5, fromOne) << "the screen looks no more like the 2x picture than like the 1x one";
+        EXPECT_LT(fromTwo, 1.0) << "not the 2x picture reduced by area averaging; " << worst;
+        EXPECT_LT(fromTwo * 5, fromOne) << "the screen looks no more like the 2x picture than like the 1x one; "
+                                        << "from the 2x picture: " << worst;
     }
     ExitWithButton();
 }
